The two cases in tests/vostrel/RawEventFileTest.cc that run in a child process check too little. With the eye events switched off, only the identifier, the absence of eyes and the station count are compared, so a damaged surface-detector part would pass. The header rescue case looks at rebuilt headers and log text, not at the parts the events carried. Both cases should compare the kept raw data as thoroughly as the shared raw-event comparisons do, and failures must still reach the parent. Also pin down that a later file written with the default switch stays without eyes.

Both child-process cases work with a flag. `Check` takes a boolean and a text, prints the text on stderr when the boolean is false, and returns it. The case combines the results into `ok` and finally calls `std::exit(ok ? 0 : 1)`. That is sound as a way of getting a result out of the child, but every comparison has to be a hand-written boolean with a hand-written text.

The cost shows in `FDRawSwitchCase`. For the surface-detector part it compares `HasSd()` on both sides and then only `Stations.size()`. The contents of the stations, the trigger and the weather data are not looked at. A thorough comparison already exists as `rawtest::ExpectSameWimbEvent`, but it reports through gtest expectations, and nothing in the child turns those into an exit status.

A concrete input makes the gap clear. Suppose a raw event has two stations and the file gives back two stations, but the first one has an `Easting` of 0 instead of 460001.5. The present lines compare 2 with 2, "stations kept" holds, `ok` stays true and the child exits with 0. With `ExpectSameWimbEvent` the two `Easting` values are compared, the expectation fails, and the child has to exit with 1.

`HeaderRescueCase` has a similar gap. It checks the identifier and time of each rebuilt `evt::Header`, and then the log. It never checks that the parts from which those headers are rebuilt come back as they were written. The first event has a raw trigger at second 1000, microsecond 5, and a surface-detector header at second 2000. If reading copied the raw time into that surface-detector header as well, the rebuilt header would still be `sd_4242` with 1000 s and 5000 ns, and the case would pass.

So I want gtest assertions to count in the child. gtest records failed assertions in the result of the current test in the child's own memory, and that record is lost when the process ends. As far as I know, gtest also suppresses its normal failure output inside a death test child. A small runner can therefore call the case, walk through the recorded parts of the current test, print the failed ones with file and line on stderr, and exit with 1 if there are any. The parent's `EXPECT_EXIT` already requires status 0, and gtest includes the child's stderr in its message when the status differs.

I considered letting the child only write the files and having the parent read them with ordinary assertions. For the eyes, however, that would change what is tested, because the present case reads in the same process in which the switch has been turned off. Reading in the child keeps that situation. It also keeps the log capture of the rescue case around both the writing and the reading, where the messages appear.

Another option is to keep `Check` and add more booleans. That would copy a long member-by-member comparison into this file, and the copy would miss any member added to the raw classes later. Reusing the shared helpers avoids this, and once both cases use gtest assertions, `Check` has no callers left and can go.

There is one language detail to respect. Both cases are marked `[[noreturn]]` today, while a failed `ASSERT_` macro returns from the enclosing function. The marking therefore has to move to the runner, which I call `ExitAfter`, and the cases become plain `void` functions. If a case returns early after a fatal failure, `ExitAfter` still prints the failure and exits with 1, so an early return cannot be mistaken for success.

With the eyes switched off, the event count has to be a fatal check, because the loop uses the same index for `raws` and `events`. `HasSd()` has to be fatal too, before either `Sd()` is called, since an absent part raises an exception. The second event consists of eyes alone, so the condition around the surface-detector comparison stays. The identifier and the missing eyes can be ordinary expectations, so that one event can still report several failures.

The documentation of `StreamerSwitch` says that the switch is process-wide, and that a part left out of one file stays out of every later file of the process. This test never exercises that. The child is the right place for it, because the effect dies with the process. I write a second file with the default switch, whose eye flag is true, and run the same checks on both files. The trace carries the file name, so a failure says which of the two is wrong.

In the rescue case the log checks run today even when the number of events is wrong. I keep that: the count becomes an `EXPECT_EQ`, and the loop over the table stays behind an explicit comparison of the sizes. Otherwise a missing event would hide what the log says, which is probably the most useful hint in that situation. All four log checks stay as strict as they are, and the captured text is still printed when the `IoNorix::Sd` line is missing.

For the parts, a helper takes the written and the read event. When the written event has a raw part, the read one must have it too, and `ExpectSameNorixEvent` compares the two. When it has a surface-detector or fluorescence event, that event must be present and its header time must be equal. In the example above, the surface-detector header has to be 2000 s and 0 ns, so 1000 s and 5000 ns would now fail. The helper makes no claim about parts that were not written, because this case is about what was put in.

The fourth event has only a surface-detector event whose time was never set. Its time is compared with the default value it was written with, which fits the zero time the table expects for the rebuilt header. The third event has a raw part with a single eye, so `ExpectSameNorixEvent` covers the eye there and finds no surface-detector part on either side.

What the tests should pin down is therefore threefold: the surface-detector data survives whole when the eyes are left out, the omission lasts for later files of the same process, and rebuilding a header leaves its sources untouched. Since only test code changes, I expect no effect outside these two cases. It is still worth breaking one expectation by hand once, to confirm that the child's message really shows up in the parent's output.

@@ -71,13 +71,22 @@
   }
 
 
-  /// Checks, reporting on stderr; the child's exit status carries the result.
-  bool
-  Check(const bool ok, const std::string& what)
-  {
-    if (!ok)
-      std::cerr << "failed: " << what << std::endl;
-    return ok;
+  /// Runs a case in the child process of a death test and ends that process: the exit status is 0
+  /// only when none of the case's gtest assertions failed.
+  [[noreturn]]
+  void
+  ExitAfter(void (*testCase)(const std::string&), const std::string& dir)
+  {
+    testCase(dir);
+    // gtest's record of the failures is lost with the child, so they are repeated on stderr, which
+    // the parent shows when the exit status is wrong.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed())
+        std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << std::endl;
+    }
+    std::exit(result.Failed() ? 1 : 0);
   }
 
 
@@ -116,9 +125,7 @@
 namespace {
 
   // Body of a death test: it runs in the child process, so whatever the switch changes there
-  // cannot reach other tests. Assertion failures in the child would not be seen by the parent, so
-  // the result is collected in a flag and handed over as exit status.
-  [[noreturn]]
+  // cannot reach other tests. ExitAfter hands its assertion failures over to the parent.
   void
   FDRawSwitchCase(const std::string& dir)
   {
@@ -126,24 +133,25 @@
     io::StreamerSwitch noEyes;
     noEyes.SetFDRaw(false);
     WriteFile(dir + "/no-eyes.root", raws, noEyes);
-    bool ok = true;
-    const std::vector<evt::Event> events = ReadFile(dir + "/no-eyes.root");
-    ok &= Check(events.size() == raws.size(), "every event read");
-    // The flag in the condition keeps the loop from running when the counts differ, which protects
-    // the access to raws[i], and ends it after the first event with a failed check.
-    for (std::size_t i = 0; ok && i < events.size(); ++i) {
-      const NorixEvent& raw = events[i].GetRawEvent();
-      // With &= the check on the right is always evaluated, so one event can report several
-      // failures. With && the first would hide the rest.
-      ok &= Check(raw.Id() == raws[i].Id(), "identifier kept");
-      ok &= Check(raw.EyesBegin() == raw.EyesEnd(), "no eyes stored");
-      ok &= Check(raw.HasSd() == raws[i].HasSd(), "surface-detector part kept");
-      // The second event consists of eyes alone, so without this condition its absent
-      // surface-detector part would be accessed.
-      if (raw.HasSd())
-        ok &= Check(raw.Sd().Stations.size() == raws[i].Sd().Stations.size(), "stations kept");
-    }
-    std::exit(ok ? 0 : 1);
+    // The switch is process-wide: the default one does not bring the eyes back.
+    WriteFile(dir + "/later.root", raws);
+    for (const char* const name : { "/no-eyes.root", "/later.root" }) {
+      SCOPED_TRACE(name);
+      const std::vector<evt::Event> events = ReadFile(dir + name);
+      // Fatal on purpose: the loop uses one index for both vectors.
+      ASSERT_EQ(raws.size(), events.size());
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NorixEvent& raw = events[i].GetRawEvent();
+        EXPECT_EQ(raws[i].Id(), raw.Id());
+        EXPECT_TRUE(raw.EyesBegin() == raw.EyesEnd()) << "eyes stored";
+        ASSERT_EQ(raws[i].HasSd(), raw.HasSd());
+        // The second event consists of eyes alone, so without this condition its absent
+        // surface-detector part would be accessed.
+        if (raw.HasSd())
+          rawtest::ExpectSameWimbEvent(raws[i].Sd(), raw.Sd());
+      }
+    }
   }
 
 }
@@ -154,7 +162,7 @@
   testdata::ScratchDir dir;
   // Passes only if the child exits with 0. The empty pattern puts no condition on what it prints.
   // The scratch directory belongs to the parent and outlives the child.
-  EXPECT_EXIT(FDRawSwitchCase(dir.GetPath()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfter(FDRawSwitchCase, dir.GetPath()), ::testing::ExitedWithCode(0), "");
 }
 
 
@@ -181,10 +189,30 @@
   }
 
 
+  // A header is rebuilt from the raw part or from the time of a detector header; these sources
+  // have to come back as they were written.
+  void
+  ExpectPartsKept(const evt::Event& written, const evt::Event& read)
+  {
+    if (written.HasRawEvent()) {
+      ASSERT_TRUE(read.HasRawEvent());
+      rawtest::ExpectSameNorixEvent(written.GetRawEvent(), read.GetRawEvent());
+    }
+    if (written.HasSEvent()) {
+      ASSERT_TRUE(read.HasSEvent());
+      EXPECT_TRUE(written.GetSEvent().GetHeader().GetTime() == read.GetSEvent().GetHeader().GetTime());
+    }
+    if (written.HasFEvent()) {
+      ASSERT_TRUE(read.HasFEvent());
+      EXPECT_TRUE(written.GetFEvent().GetHeader().GetTime() == read.GetFEvent().GetHeader().GetTime());
+    }
+  }
+
+
   // Writes four events that differ in where a time can be taken from, reads them without their
-  // header records and compares the rebuilt headers. Like the other child-process case it ends
-  // with exit, since it alters the class description of its process.
-  [[noreturn]]
+  // header records and compares the rebuilt headers and the parts they are rebuilt from. Like the
+  // other child-process case it runs through ExitAfter, since it alters the class description of
+  // its process.
   void
   HeaderRescueCase(const std::string& dir)
   {
@@ -223,8 +251,9 @@
     // headers appear during that call.
     testdata::LogCapture log;
     const std::vector<evt::Event> read = ThroughHeaderlessFile(dir + "/headerless.root", written);
-    bool ok = Check(read.size() == written.size(), "every event read");
-    if (ok) {
+    // Not fatal: the log is checked below even when events are missing.
+    EXPECT_EQ(written.size(), read.size());
+    if (read.size() == written.size()) {
       // One row per written event. In the first, microsecond 5 has become 5000 nanoseconds. The
       // last has no time anywhere and ends up with zero.
       const struct {
@@ -234,22 +263,22 @@
       } expected[] = { { "sd_4242", 1000, 5000 }, { "sd_4242", 3000, 7 }, { "v1r2_SdSimPreProd", 4000, 9 },
                        { "v1r2_SdSimPreProd", 0, 0 } };
       for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
         const evt::Header& header = read[i].GetHeader();
-        ok &= Check(header.GetId() == expected[i].fId, "identifier " + std::to_string(i) + ": " + header.GetId());
-        ok &= Check(header.GetTime() == utl::TimeStamp(expected[i].fSecond, expected[i].fNanosecond),
-                    "time " + std::to_string(i));
+        EXPECT_EQ(expected[i].fId, header.GetId());
+        EXPECT_TRUE(header.GetTime() == utl::TimeStamp(expected[i].fSecond, expected[i].fNanosecond));
+        ExpectPartsKept(written[i], read[i]);
       }
     }
     const std::string text = log.Text();
     // The line break is part of the searched text, so nothing may follow the name on that line.
     // The captured log serves as the failure description.
-    ok &= Check(text.find("): Rescued old Vostrel data file using IoNorix::Sd\n") != std::string::npos, text);
+    EXPECT_TRUE(text.find("): Rescued old Vostrel data file using IoNorix::Sd\n") != std::string::npos) << text;
     // First and last occurrence coincide only when the name appears once. Two events are rebuilt
     // from the raw part, so the message must not be repeated per event.
-    ok &= Check(text.find("IoNorix::Sd") == text.rfind("IoNorix::Sd"), "one line naming IoNorix::Sd");
-    ok &= Check(text.find("using fevt::Header") != std::string::npos, "fluorescence rescue");
-    ok &= Check(text.find("using sevt::Header") != std::string::npos, "surface-detector rescue");
-    std::exit(ok ? 0 : 1);
+    EXPECT_EQ(text.find("IoNorix::Sd"), text.rfind("IoNorix::Sd"));
+    EXPECT_TRUE(text.find("using fevt::Header") != std::string::npos) << "fluorescence rescue";
+    EXPECT_TRUE(text.find("using sevt::Header") != std::string::npos) << "surface-detector rescue";
   }
 
 }
@@ -258,6 +287,6 @@
 TEST(RawEventFile, HeaderOfOldFilesRescuedFromTheRawSurfacePart)
 {
   testdata::ScratchDir dir;
-  EXPECT_EXIT(HeaderRescueCase(dir.GetPath()), ::testing::ExitedWithCode(0), "");
-}
-
+  EXPECT_EXIT(ExitAfter(HeaderRescueCase, dir.GetPath()), ::testing::ExitedWithCode(0), "");
+}
+
